The result page tests check page counts, captions, the working copy and the pop-up menus separately. They never ask which rows a page shows, or whether NEXT leads through the whole list. An empty result and a full table of 2000 plants are not tried. The menu checks accept any action on an enabled NEXT, BACK or plant item, so two swapped items would pass.

Please cover browsing from the first page to the last: rows, names and the menu at each position. Also cover those two list sizes, reopening the pages after another search, and what each enabled item does.

The tests treat the result pages as separate rules, and each rule is checked on its own inputs. What a person does is browse: open the pages, press NEXT until it no longer shows, and right-click a plant on the way. The pieces can each look right while the browsing is wrong, so I want the tests to follow that path too.

The clearest gap is the row arithmetic. `RowAt` is declared to give 3p - 2, 3p - 1 and 3p for the three positions of page p, yet the tests never call it. An off-by-one there would show a plant twice or skip one, while the page counts and captions would still be correct. The counts table only relates a number of results to a number of pages.

That table also stops at 10 results and starts at 1. The declared contract gives an empty list one page, and the plant table holds `PlantCapacity` rows, which is 2000. I add 0, 6 and `PlantCapacity` to the table, so the existing loop checks them without new logic. For 0 results, the division (0 - 1) / 3 gives 0 in C++, and adding 1 gives one page. For 2000 results, 1999 / 3 is 666, which gives 667 pages. The count of 6 adds a multiple of three whose last page is full and is not the first page.

For the walk itself I want one small helper that starts at page 1, collects the rows at the three positions and moves on while `HasLaterPage` says so. That is the rule by which NEXT shows, so the helper ends where a person would have to stop. The alternative is to loop up to `PageCountOf`, but then a disagreement between the two functions would go unnoticed. With the walk driven by `HasLaterPage`, I can compare its length with `PageCountOf` as a separate check.

The helper needs an upper bound, because a `HasLaterPage` that always answered true would otherwise hang the test run. `PlantCapacity` pages is far more than any list needs, so the bound does not interfere with a correct walk. If the bound is ever reached, the length check fails with the result count in its message.

With 4 results the walk gives rows 1, 2, 3 on page 1 and 4, 5, 6 on page 2. The check on the collected rows wants them consecutive from 1, which covers both order and repetition. The last page must reach the final result but must not begin after it: 6 is at least 4, and 6 - 3 is 3, which is below 4. For an empty list the rows are 1, 2, 3, so the second comparison uses 1 in place of 0 as its limit.

The working copy test proves that a later search does not disturb the copy. It stops before the opposite case, in which the pages are opened again and must take the new list. At that point the live list holds one result, "* Q (G)科", while the copy still holds four. Calling `take` a second time should give a count of 1 and the new caption, and rows 2 to 4 should read empty. An implementation that only appended or overwrote rows would leave old plants behind, and only the second call reveals that.

That test fills its rows with a loop that the new browsing test needs as well. I move the loop into a helper taking the number of rows, and the old test calls it with 5, so its captions and list lines remain the same. Row 5 is still the leftover from an earlier search that the following `ResultCount = 4` relies on.

In the menu table, the empty centre and right positions appear only with NEXT hidden. The declared rule is that only BACK counts for an empty label there, so NEXT shown must make no difference. A chooser that looked at NEXT first could return "MENU_45B" for an empty centre label with both buttons showing, and the present cases would not object. The new cases expect "MENU_45BBACK" for that input. The remaining page states of the left position with an empty label go in as well, because its label is not supposed to matter.

An empty position should not occur on a page that has a successor, since such a page is full. I still include those combinations, because `ChoosePageMenu` takes the flags independently and its contract covers them.

The checks on the chosen menu have a weakness of their own. They verify that items 3, 4 and 5 are enabled when a plant is present, and that an enabled item has some action other than `None`. If the actions of NEXT and BACK were exchanged, or those of the feature view and the plant picture, every one of these checks would still hold. I therefore pair each place with its action: `NextPage` at 0, `PreviousPage` at 1, then `CloseUp`, `Features` and `PlantPicture` at 3 to 5.

I compare the action only when the item is enabled. A disabled item cannot be clicked, and nothing in these checks says what action it should carry, so demanding one would fix a detail that does not matter to the user. I also compare the menu's `position` with the position that was clicked, because that field is declared as 1 for left, 2 for centre and 3 for right.

The last test joins the parts. For lists of 1, 3, 4 and 8 results it takes a working copy, walks it and opens the menu at each position, with the label being empty or not according to the copy. For 4 results, page 1 should give "MENU_45AB", "MENU_45BB" and "MENU_45CB". Page 2 holds only row 4, so it should give "MENU_45AA", "MENU_45BBACK" and "MENU_45CBACK". I pass BACK as shown when the page is above 1. That is the test's own input, and it is probably the rule the window uses.

The same walk checks the names taken from the label and the list line. For row 4, both `PlantKeyOfLabel` and `PictureBaseName` should give "P4", and for rows 5 and 6 both should be empty. The state always holds eight filled rows, so an empty position in the lists of 1 and 4 results proves that the copy respects `ResultCount` and does not merely reflect blank data. The expected menu names are written out, because computing them in the test would repeat the logic being tested.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuyu {
 namespace {
@@ -40,7 +43,8 @@
     EXPECT_EQ(PageCaption(2, 5, 1), AiFivePage1);
     const struct {
         int results, pages;
-    } counts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {10, 4}};
+    } counts[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {10, 4},
+                  {PlantCapacity, 667}}; // from nothing found to the whole table
     for (const auto& n : counts) {
         ASSERT_EQ(PageCountOf(n.results), n.pages) << n.results;
         for (int p = 1; p <= n.pages; ++p) {
@@ -63,12 +67,49 @@
     EXPECT_EQ(PageTitle(7), PageTitle(0));
 }
 
+// The rows a person meets pressing NEXT from page 1 until it no longer shows,
+// three to a page, the empty positions of the last page included.
+std::vector<int> rowsByNext(int results) {
+    std::vector<int> rows;
+    for (int page = 1; page <= PlantCapacity; ++page) { // ends even if NEXT never hides
+        for (int position = 1; position <= PagePositions; ++position) {
+            rows.push_back(RowAt(page, position));
+        }
+        if (!HasLaterPage(results, page)) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// Result rows 1..rows hold the plants P1, P2, ... of family F.
+void fillResultRows(AppState& s, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        s.ResultCaption[r] = U"  P" + decimal(r) + U" (F)科";
+        s.ResultLine[r] = U"      P" + decimal(r);
+    }
+}
+
+TEST(ResultPages, NextMeetsEveryRowOnceAndInOrder) {
+    EXPECT_EQ(RowAt(1, 1), 1);
+    EXPECT_EQ(RowAt(1, 3), 3);
+    EXPECT_EQ(RowAt(2, 1), 4);
+    EXPECT_EQ(RowAt(4, 2), 11);
+    for (int results : {0, 1, 3, 4, 10, PlantCapacity}) {
+        const std::vector<int> rows = rowsByNext(results);
+        ASSERT_EQ(static_cast<int>(rows.size()), PageCountOf(results) * PagePositions) << results;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i], static_cast<int>(i) + 1) << results;
+        }
+        // The last page reaches the last result and does not start after it.
+        EXPECT_GE(rows.back(), results);
+        EXPECT_LT(rows.back() - PagePositions, std::max(results, 1));
+    }
+}
+
 TEST(ResultPages, WorkingCopyIsTheListAtOpeningAndNothingMore) {
     AppState s;
-    for (int r = 1; r <= 5; ++r) {
-        s.ResultCaption[r] = U"  P" + decimal(r) + U" (F)科";
-        s.ResultLine[r] = U"      P" + decimal(r);
-    }
+    fillResultRows(s, 5);
     s.ResultCount = 4; // row 5 is left over from an earlier search
     ResultPageList pages;
     pages.take(s);
@@ -82,6 +123,13 @@
     s.ResultCaption[1] = U"* Q (G)科";
     EXPECT_EQ(pages.count(), 4);
     EXPECT_EQ(pages.caption(1), U"  P1 (F)科");
+    // Opening the pages again takes the new list and keeps no old row.
+    pages.take(s);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.caption(1), U"* Q (G)科");
+    for (int row : {2, 3, 4}) {
+        EXPECT_EQ(pages.caption(row) + pages.line(row), Text()) << row;
+    }
 }
 
 TEST(ResultPages, PictureNamesAndPlantKeys) {
@@ -143,6 +191,14 @@
         {2, true, false, false, "MENU_45BO", false, false, false, "MENU45BO7"},
         {3, true, false, true, "MENU_45CBACK", false, true, false, "MENU45CB7"},
         {3, true, false, false, "MENU_45CO", false, false, false, "MENU45CO7"},
+        // The left label never counts; on an empty centre or right NEXT does not.
+        {1, true, true, true, "MENU_45A", true, true, true, "MENU454A"},
+        {1, true, false, true, "MENU_45AA", false, true, true, "MENU454AA"},
+        {1, true, false, false, "MENU_45AC", false, false, true, "MENU454AC"},
+        {2, true, true, true, "MENU_45BBACK", false, true, false, "MENU45BB7"},
+        {2, true, true, false, "MENU_45BO", false, false, false, "MENU45BO7"},
+        {3, true, true, true, "MENU_45CBACK", false, true, false, "MENU45CB7"},
+        {3, true, true, false, "MENU_45CO", false, false, false, "MENU45CO7"},
     };
     std::set<std::string> reached;
     for (const Case& c : cases) {
@@ -158,6 +214,16 @@
             EXPECT_EQ(m.items[i].enabled, c.plantItems) << c.menu << " item " << i;
         }
         EXPECT_TRUE(m.items[7].enabled && m.items[7].action == PageAction::Close) << c.menu;
+        EXPECT_EQ(m.position, c.position) << c.menu;
+        // An enabled item does what its place in the menu says.
+        const std::pair<std::size_t, PageAction> actions[] = {
+            {0, PageAction::NextPage}, {1, PageAction::PreviousPage}, {3, PageAction::CloseUp},
+            {4, PageAction::Features}, {5, PageAction::PlantPicture},
+        };
+        for (const auto& [place, action] : actions) {
+            EXPECT_TRUE(!m.items[place].enabled || m.items[place].action == action)
+                << c.menu << " item " << place;
+        }
         for (const auto& i : m.items) { // an enabled item always does something
             EXPECT_TRUE(i.separator() || !i.enabled || i.action != PageAction::None) << i.name;
             EXPECT_TRUE(i.name != m.defaultItem || i.enabled) << i.name;
@@ -173,5 +239,43 @@
     EXPECT_NE(menu("MENU_45A").items[7].caption, menu("MENU_45C").items[7].caption);
 }
 
+TEST(PageMenus, FollowAListFromItsFirstPageToItsLast) {
+    AppState s;
+    fillResultRows(s, 8); // rows past ResultCount are leftovers
+    const struct {
+        int results;
+        std::vector<std::string> menus; // left, centre, right of each page
+    } lists[] = {
+        {1, {"MENU_45AC", "MENU_45BO", "MENU_45CO"}},
+        {3, {"MENU_45AC", "MENU_45BC", "MENU_45CC"}},
+        {4, {"MENU_45AB", "MENU_45BB", "MENU_45CB", "MENU_45AA", "MENU_45BBACK", "MENU_45CBACK"}},
+        {8,
+         {"MENU_45AB", "MENU_45BB", "MENU_45CB", "MENU_45A", "MENU_45B", "MENU_45C", "MENU_45AA",
+          "MENU_45BA", "MENU_45CBACK"}},
+    };
+    for (const auto& list : lists) {
+        s.ResultCount = static_cast<std::int16_t>(list.results);
+        ResultPageList pages;
+        pages.take(s);
+        const std::vector<int> rows = rowsByNext(pages.count());
+        ASSERT_EQ(rows.size(), list.menus.size()) << list.results;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            const int page = static_cast<int>(i) / PagePositions + 1;
+            const int position = static_cast<int>(i) % PagePositions + 1;
+            const std::string where = std::to_string(list.results) + "/" + std::to_string(row);
+            const Text& label = pages.caption(row);
+            EXPECT_EQ(ChoosePageMenu(position, label.empty(), HasLaterPage(pages.count(), page),
+                                     page > 1),
+                      list.menus[i])
+                << where;
+            // Label and list line name the same plant, or none past the end.
+            const Text plant = row <= list.results ? U"P" + decimal(row) : Text();
+            EXPECT_EQ(PlantKeyOfLabel(label), plant) << where;
+            EXPECT_EQ(PictureBaseName(pages.line(row)), plant) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuyu
